Value options on the command line accept their value only as the next argument. `--seed=42` is rejected as an unknown option, though many tools accept that form. A forgotten value is worse: `--trace --headless` silently uses `--headless` as the trace file and never turns headless mode on.

Please accept `--option=value` for every option that takes a value. When a separate value begins with two dashes, stop with an error that names both arguments; such a value should still work when attached. `--headless=1` and the like should say the option takes no value. The usage text should explain both rules.

The parser compares each whole argument with the option names and, for an option that needs a value, calls the `value` lambda. That lambda checks only that another argument exists, takes it with `args[++i]` and then rejects empty text. So there is one way to give a value, and nearly any text in the next position is accepted as one. Both problems come from there.

The first problem is a missing form. With the single argument `--seed=42`, `a` is the complete text `--seed=42`, which equals none of the option names. The chain falls through to its last branch and reports `unknown option --seed=42`. That message misleads, because `--seed` is a perfectly good option and only the way of writing its value is unsupported.

The second problem is silent, so it matters more. With `--trace --headless`, the lambda assigns `--headless` to `o.tracePath` and moves `i` past it. The loop never sees `--headless` as an option, so `o.headless` keeps its default, `false`. No error is set. The user asked for a run without a window, gets a normal one, and probably ends up with a trace file called `--headless`.

The two belong together. If I refuse a separate value that begins with two dashes, I take away the plain way to name a file such as `--odd.jsonl`. Once a value can be attached with an equals sign, that name can still be given without ambiguity as `--script=--odd.jsonl`. The attached form is what makes the stricter rule acceptable.

I split each argument once, at the top of the loop, into the option and an optional attached value. `a` then refers to the option part alone, so the existing comparisons and the messages built from `a` keep working and name `--seed` instead of `--seed=42`. The alternative is to look for an equals sign in every branch, which repeats the same work and is easy to forget for the next option.

The split happens at the first equals sign, because no option name contains one but a path may. `--screenshot=a=b.png` therefore gives the option `--screenshot` and the value `a=b.png`. Arguments that do not start with two dashes are left whole, so `-h=1` remains an unknown option. Separate values are not split either: the lambda reads them straight from `args`, so `--script a=b.jsonl` still gives the path `a=b.jsonl`.

The attached value has to be a `std::optional`, not a plain string. `--data-dir=` has an equals sign followed by nothing, and that differs from `--data-dir` with no equals sign. With a plain string, `--data-dir=` would look like the separate form and take the next argument. With the optional, the empty text reaches the existing check and yields `--data-dir needs a value, not an empty text`. This is worth keeping strict, since `GameRun` replaces an empty `dataDir` with the default folder.

In the lambda, an attached value is used first and `i` stays where it is. Otherwise the missing-argument check runs as before, then comes the new refusal, and only then is the next argument consumed. For `--trace --headless` the result is now `--trace needs a value, found --headless`. For `--seed=42` the lambda hands back `42`, and the seed goes through the same number parsing as the separate form.

I test for two dashes and not for one. A single dash begins a negative number, and `--level -1` should still reach the number check, not be reported as a missing value. I also considered refusing only text that matches a known option. That would let a mistyped option, such as `--trace --headles`, be swallowed again, and it needs a complete list of names. The prefix rule is simpler to explain in the usage text.

The number options also call `value`, so they get both rules without a separate implementation. The function comment says they keep any text already in `error`, so the more precise message from the lambda survives there. `--seed --level` now says that `--seed` needs a value and found `--level`. The same contract still requires the caller to pass an empty `error`, and I leave that alone.

Options without a value need attention once the split exists. After it, `--headless=0` has `a` equal to `--headless`, so the present branches would turn headless mode on and ignore the `0`. That is the opposite of what the user probably meant. I refuse it with `--headless takes no value`. It is an error today as well, as an unknown option, so only the message changes.

That refusal applies to six options, and I do not want it copied into each branch. I move the flags into a small table of names and pointers to `AppOptions` members, with one branch that checks for an attached value and sets the field. The six path options have identical bodies apart from the field, so they get a similar table. The number options stay as branches, because they parse and store different types and have their own messages.

The last branch needs care too. Since `a` no longer holds the whole argument, `--bogus=3` would be reported as `--bogus`. I build that message from `args[i]`, which keeps today's text, and `i` has not moved because this branch never takes a value. The usage text gets one line on both rules, which is well placed because `main` prints the usage after the error when parsing fails. The comments on the function and the lambda must describe both forms.

A test should pin down that `--seed=42` and `--seed 42` give the same seed, and that `--screenshot=a=b.png` keeps the second equals sign. It should check that `--trace --headless` fails with both names in the message while `--trace=--headless` succeeds with that path. It should also cover `--script=`, `--headless=0` and `--bogus=3` as failures with their messages, and `--trace=t.jsonl --headless`, where the argument after an attached value must still be read as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions, stopping at the first argument it cannot accept, and
  * supplies the folders used when none is given. ParseAppOptions walks the arguments once, then
- * checks one pair of options against each other. It looks up no default folder itself: dataDir and
+ * checks one pair of options against each other. An option's value is the next argument, or follows
+ * an equals sign in the same one. ParseAppOptions looks up no default folder itself: dataDir and
  * contentDir stay empty unless given, and GameRun's constructor fills them from DefaultDataDir and
  * DefaultContentDir.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace sf {
 
@@ -30,6 +32,58 @@
     // Without the empty test, empty text would pass, since it holds no character outside the
     // digits.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An option that is switched on by its presence and takes no value.
+struct FlagOption {
+    const char* name;
+    bool AppOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--check-content", &AppOptions::checkContent},
+    {"--reset-progress", &AppOptions::resetProgress},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--dev-panel", &AppOptions::devPanel},
+    {"--first-level-frame", &AppOptions::firstLevelFrame},  // the start-up measure's end point
+};
+
+// An option whose value is a file or folder, stored as given.
+struct PathOption {
+    const char* name;
+    std::string AppOptions::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--script", &AppOptions::scriptPath},
+    {"--trace", &AppOptions::tracePath},
+    {"--record", &AppOptions::recordPath},
+    {"--screenshot", &AppOptions::screenshotPath},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--content", &AppOptions::contentDir},
+};
+
+// The entry called `name`, or null when the table has none.
+template <typename Option, size_t N> const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool StartsWithTwoDashes(const std::string& s) {
+    return s.compare(0, 2, "--") == 0;
+}
+
+// One argument taken apart: "--seed=42" is the option --seed with the value 42 attached.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;  // unset without an equals sign, empty text for "--seed="
+};
+Argument SplitArgument(const std::string& text) {
+    // The first equals sign separates the two, so a path may hold further ones.
+    const size_t eq = text.find('=');
+    if (!StartsWithTwoDashes(text) || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -50,24 +104,34 @@
            "  --fps N               window frame rate target (default: the game's 60; 0 = unpaced)\n"
            "  --screenshot FILE     render, write a PNG and exit\n"
            "  --first-level-frame   stop right after the first frame that shows the level\n"
-           "  --dev-panel           open the developer panel (F2 in the window)\n";
+           "  --dev-panel           open the developer panel (F2 in the window)\n"
+           "A value can also be attached, as in --seed=42. One that begins with -- has to be.\n";
 }
 
 // `error` must be empty on entry, because the number options keep any text already in it instead
 // of writing their own. On failure, `o` keeps what earlier arguments set. A repeated option takes
-// its last value.
+// its last value. A value that begins with two dashes is accepted only after an equals sign; as a
+// separate argument it is taken for an option, and the value counts as forgotten.
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it as an option. `a` still refers to the option itself, which the messages rely
-        // on.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.option;
+        // Hands out the attached value if there is one. Otherwise takes the next argument and moves
+        // `i` past it, so the loop does not read it as an option. `a` still refers to the option
+        // itself, which the messages rely on.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.value) {
+                out = *arg.value;
+            } else if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
-            }
-            out = args[++i];
+            } else if (StartsWithTwoDashes(args[i + 1])) {
+                // Taking it would lose an option without a word.
+                error = a + " needs a value, found " + args[i + 1];
+                return false;
+            } else {
+                out = args[++i];
+            }
             // An empty path would quietly mean a default or the current folder.
             if (out.empty()) {
                 error = a + " needs a value, not an empty text";
@@ -76,30 +140,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--check-content")
-            o.checkContent = true;
-        else if (a == "--reset-progress")
-            o.resetProgress = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--dev-panel")
-            o.devPanel = true;
-        else if (a == "--first-level-frame")  // the start-up measure's end point
-            o.firstLevelFrame = true;
-        else if (a == "--script") {
-            if (!value(o.scriptPath)) return false;
-        } else if (a == "--trace") {
-            if (!value(o.tracePath)) return false;
-        } else if (a == "--record") {
-            if (!value(o.recordPath)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return false;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused, not ignored: "--headless=0" would otherwise switch the option on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = true;
+        } else if (const PathOption* path = FindOption(kPathOptions, a)) {
+            if (!value(o.*(path->field))) return false;
         } else if (a == "--seed") {
             uint64_t n;
             // `n` is uninitialised until ParseNumber succeeds, so the order of these tests
@@ -138,7 +187,7 @@
             }
             o.fps = n;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];  // as typed, with any attached value
             return false;
         }
     }
